When the default file loader searches the subdirectories of its roots, every directory on the way down stays open for listing while files are tried and read below it. A deep tree therefore keeps many find handles open at once, and an exception on the way leaves them open. A listing should be finished and closed before anything below it is tried.

The search itself is also hard to follow, because one loop does different things on each pass and splits the search path again each time. Make the steps read in the order they happen, with the search path split once per load. Search order, results and resolved names must stay the same.

SearchDirTree does two jobs in one function: it reads a directory listing, and it searches below each directory it finds. The recursive call sits inside the do loop, between FindFirstFileA and FindClose. While a file is being tried five levels down, the listings of all the directories above it are still open, and the depth limit kMaxSearchDepth is the only thing that bounds their number.

That has two consequences. Windows can refuse to rename or remove a directory while a search handle on it is open, so reading one file can hold up unrelated work on its parent directories. In addition, the code builds std::string values and calls itself inside the loop. If an allocation throws there, FindClose is skipped at every level that has a listing open.

The cure is to separate the two jobs. A helper, ListSubdirectories, reads one directory to its end, collects the upper-cased names and returns them. SearchDirTree then walks the returned vector and recurses with no listing open. The test that leaves out files, links and names beginning with a dot stays inside the listing loop, so the same directories are visited in the same order that the system lists them.

Collecting the names allocates memory too, so a plain FindClose at the end of the helper would still be skipped if push_back throws. I therefore let a small struct, FindCloser, close the handle in its destructor. Guarding only the handle inside the present recursive loop would be a smaller change and would cure the leak. It would still keep one handle open per level during every load, so I prefer the split.

The split has a price: a listing is now read to its end even when the first subdirectory holds the file, whereas today the loop stops at the first hit. For a directory with very many entries that is some extra work. It happens at most once per directory visited, and a search that finds nothing reads each of those listings completely already. I accept that cost.

The skipFirst parameter can go at the same time. The caller passes true only because it has just tried the same name directly in the root, with an empty directory. Every recursive call passes false. If SearchDirTree always tries its own directory first, the caller can drop its separate attempt on the second pass, and the sequence of attempts is the same as before.

The second half of the work is the loop over pass in LoadFromFileSystem. Its first pass tries the relative name in each root, then cuts the name down to its last part and tries the secondary directory. Its second pass reuses the changed relative for the subdirectory search. The body tests pass twice, and what relative means depends on which iteration is running. A reader has to unroll the loop mentally to find the order.

I write the steps one after another instead: the roots with the relative name, then the secondary directory, then the subdirectories of each root when the record asks for them. The name without its folders becomes a constant of its own, fileName, so relative keeps one meaning to the end. The check for an empty relative name stays directly after the roots, where it already takes effect today.

The search path is also split more often than it needs to be. RootListed splits it for a resolved name, and each pass splits it again and adds the missing backslash to each entry. I split it once, right after upper-casing, and let SplitEntries return entries that already end in a backslash. RootListed strips trailing backslashes from its copy of each entry before comparing, so it accepts the same roots as before.

Take the search path C:\DATA;D:\MORE\ with the second pass on, no secondary directory, and the name models\car.x, where the only matching file is C:\DATA\CARS\CAR.X. Today the first pass tries MODELS\CAR.X under C:\DATA\ and D:\MORE\. The second pass tries CAR.X in C:\DATA\ and then walks its subdirectories. When CARS is reached, the file is opened while the listing of C:\DATA\ is still open.

With the new code the attempts for that name are the same and come in the same order. SplitEntries gives C:\DATA\ and D:\MORE\, both are tried with MODELS\CAR.X, and SearchDirTree then tries CAR.X in C:\DATA\ before it lists the directory. The listing is closed by the time CARS is searched. TryLoadFile receives the same root, directory and name, so the resolved name is C:\DATA>CARS\CAR.X in both cases.

Some edge cases need care. A name without a backslash gives npos from rfind, and fileName is then simply relative. A name that ends in a backslash gives an empty fileName, which goes on to the later steps just as the shortened relative does today. A read error is different from kFileNotFound, so it still ends the search at once at every step, including inside the recursion.

The depth limit keeps its meaning as well. A directory at depth 24 is still tried but not listed, because the comparison with kMaxSearchDepth comes after the attempt and before the listing. A directory that cannot be listed gives an empty vector, and the search then answers kFileNotFound for it, as it does now when FindFirstFileA fails.

A test should pin down the order where two steps could both succeed: a file in the secondary directory wins over one in a subdirectory, and a file directly in a root wins over one below that root. It should also load a nested file through a name with a different folder part and check the resolved name. LoadFromFileSystem keeps its signature, so the call in the loader test compiles unchanged. The handles themselves are hard to observe from a test, so that part rests on reading the code.

@@ -33,6 +33,7 @@
     return s;
 }
 
+// The entries of a ';'-separated search path, each ending in a backslash; empty ones are left out.
 std::vector<std::string> SplitEntries(const std::string& searchPath) {
     std::vector<std::string> entries;
     size_t start = 0;
@@ -41,7 +42,7 @@
         const std::string entry =
             searchPath.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!entry.empty())
-            entries.push_back(entry);
+            entries.push_back(WithBackslash(entry));
         if (end == std::string::npos)
             break;
         start = end + 1;
@@ -51,12 +52,12 @@
 
 // Whether the root part of a resolved name is one of the search path's entries (trailing backslashes
 // aside).
-bool RootListed(std::string root, const std::string& searchPath) {
+bool RootListed(std::string root, const std::vector<std::string>& entries) {
     while (!root.empty() && root.back() == '\\')
         root.pop_back();
     if (root.empty())
         return false;
-    for (std::string entry : SplitEntries(searchPath)) {
+    for (std::string entry : entries) {
         while (!entry.empty() && entry.back() == '\\')
             entry.pop_back();
         if (entry == root)
@@ -65,21 +66,21 @@
     return false;
 }
 
-// Depth first through the subdirectories of root + directory whose names do not begin with '.'.
-int32_t SearchDirTree(bool skipFirst, const std::string& root, const std::string& directory,
-                      const std::string& name, const LoadOutputs& out, int depth) {
-    if (!skipFirst) {
-        const int32_t result = Try(name, directory, root, out);
-        if (result != kFileNotFound)
-            return result;
-    }
-    if (depth >= kMaxSearchDepth)
-        return kFileNotFound;
+// Closes a directory listing on every way out of the function that opened it.
+struct FindCloser {
+    HANDLE find;
+    ~FindCloser() { FindClose(find); }
+};
+
+// The upper-cased names of a directory's subdirectories, in the order of the listing, without those that
+// begin with '.'. The path ends in a backslash. The listing is closed again on return.
+std::vector<std::string> ListSubdirectories(const std::string& path) {
+    std::vector<std::string> names;
     WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA((root + directory + "*.*").c_str(), &entry);
+    HANDLE find = FindFirstFileA((path + "*.*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE)
-        return kFileNotFound;
-    int32_t result = kFileNotFound;
+        return names;
+    const FindCloser closer{find};
     do {
         // Links to directories are not followed: they can lead back up the tree.
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
@@ -89,10 +90,24 @@
         for (char& c : sub)
             if (c >= 'a' && c <= 'z')
                 c = static_cast<char>(c - 'a' + 'A');
-        result = SearchDirTree(false, root, directory + sub + '\\', name, out, depth + 1);
-    } while (result == kFileNotFound && FindNextFileA(find, &entry));
-    FindClose(find);
-    return result;
+        names.push_back(sub);
+    } while (FindNextFileA(find, &entry));
+    return names;
+}
+
+// Depth first through root + directory itself and then its subdirectories. No listing is open while a
+// file is tried.
+int32_t SearchDirTree(const std::string& root, const std::string& directory, const std::string& name,
+                      const LoadOutputs& out, int depth) {
+    const int32_t here = Try(name, directory, root, out);
+    if (here != kFileNotFound || depth >= kMaxSearchDepth)
+        return here;
+    for (const std::string& sub : ListSubdirectories(root + directory)) {
+        const int32_t below = SearchDirTree(root, directory + sub + '\\', name, out, depth + 1);
+        if (below != kFileNotFound)
+            return below;
+    }
+    return kFileNotFound;
 }
 
 } // namespace
@@ -112,9 +127,10 @@
     const FileLoaderStruct_TYP* record = static_cast<const FileLoaderStruct_TYP*>(request->user);
     std::string searchPath = record && record->searchPath ? record->searchPath : "";
     std::string secondaryDir = record && record->secondaryDir ? record->secondaryDir : "";
-    const int passes = record && record->secondPass ? 2 : 1;
+    const bool searchSubdirectories = record && record->secondPass;
     for (char* s : {&searchPath[0], &secondaryDir[0]})
         UpperCaseInPlace(s);
+    const std::vector<std::string> roots = SplitEntries(searchPath);
 
     std::string upper = name;
     UpperCaseInPlace(&upper[0]);
@@ -128,33 +144,35 @@
         relative = upper.substr(marker + 1);
         const size_t first = relative.find_first_not_of('\\');
         relative.erase(0, first == std::string::npos ? relative.size() : first);
-        if (RootListed(root, searchPath)) {
+        if (RootListed(root, roots)) {
             const int32_t result = Try(relative, "", WithBackslash(root), out);
             if (result != kFileNotFound)
                 return result;
         }
     }
 
-    for (int pass = 0; pass < passes; ++pass) {
-        for (const std::string& raw : SplitEntries(searchPath)) {
-            const std::string entry = WithBackslash(raw);
-            int32_t result = Try(relative, "", entry, out);
-            if (result == kFileNotFound && pass == 1)
-                result = SearchDirTree(true, entry, "", relative, out, 0);
+    // The search path, with the folders of the name.
+    for (const std::string& root : roots) {
+        const int32_t result = Try(relative, "", root, out);
+        if (result != kFileNotFound)
+            return result;
+    }
+    if (relative.empty())
+        return kFileNotFound;
+
+    // The secondary directory and the subdirectories, without the folders of the name.
+    const size_t slash = relative.rfind('\\');
+    const std::string fileName = slash == std::string::npos ? relative : relative.substr(slash + 1);
+    if (!secondaryDir.empty()) {
+        const int32_t result = Try(fileName, "", WithBackslash(secondaryDir), out);
+        if (result != kFileNotFound)
+            return result;
+    }
+    if (searchSubdirectories) {
+        for (const std::string& root : roots) {
+            const int32_t result = SearchDirTree(root, "", fileName, out, 0);
             if (result != kFileNotFound)
                 return result;
-        }
-        if (pass == 0) {
-            if (relative.empty())
-                return kFileNotFound;
-            const size_t slash = relative.rfind('\\');
-            if (slash != std::string::npos)
-                relative = relative.substr(slash + 1);
-            if (!secondaryDir.empty()) {
-                const int32_t result = Try(relative, "", WithBackslash(secondaryDir), out);
-                if (result != kFileNotFound)
-                    return result;
-            }
         }
     }
 
